Make a review that cannot step forward give way to the live animation.

While some view shows a past frame, Forward, the Step button and Run all rely on `step_forward`, and its result is ignored. If it reports that nothing moved and a view still shows a past frame, Run keeps `pump_messages` holding indefinitely, and the step presses are used up with no effect. Controls installed without `step_forward` crash.

In these cases the views should go to the live frame. If that does not end the review either, Run should let the animation continue, and a step should reach the animation. Reviews that step normally must behave as before.

Three paths move a review forward: the `Forward` case in `perform`, the Step button branch of `run_review_work`, and its branch for a running animation. All three call `review.step_forward()` and discard the `bool` it returns. The header documents that result as false when no view was behind, so the views have a way to say that nothing moved, and the shell does not listen.

This matters because the decision to be in review comes from a different callback. `reviewing()` asks the views whether some view shows a past frame, and `step_forward` says whether anything could be moved. The two normally agree, but the interface does not guarantee it. A view whose history can no longer be stepped, while it still shows an old frame, would probably produce exactly this disagreement. I need to check the views' code to know how easily that happens, but the shell should not depend on it never happening.

Run has the worst outcome. `run_review_work` returning true tells `pump_messages` to go on holding. With `paused` at 0, the present branch calls `step_forward`, sleeps if `frame_delay` is not 0, and returns true whatever happened. If `reviewing()` stays true and `step_forward` keeps returning false, each call does the same thing again, so the animation never gets its turn although the user has pressed Run.

The step paths fail more quietly. The Step button branch sets `step_requested` to 0 before it calls `step_forward` and then returns true, so the request is gone even if no view moved. The `Forward` case chooses between the history and `PANEL_STEP_BUTTON` from `reviewing()` alone, so the key press is lost in the same way. There is also a plain gap: none of the three calls checks `step_forward` for null, whereas the `Newest` case does check `to_live`. A `ReviewControls` with `reviewing` but no `step_forward` therefore ends in a call through a null pointer.

I want a single definition of a forward step that all three paths share. `step_towards_live` calls `step_forward` if it is installed and accepts a true result as it is. On false it asks `reviewing()` again. If no view shows a past frame any more, the review is over and the step still counts as done, which is what the present code does with it. Only when a view is still in the past does it try the live frame. This second question keeps the new behaviour away from a `step_forward` that returns false on the very step that ends the review.

The simplest alternative is to return false from `run_review_work` as soon as `step_forward` does. That would end the hold, but a view would keep showing its old frame while the animation ran on behind it. `ReviewControls` already has `to_live`, and going there is where a forward step or a Run is heading anyway. No frame that could still be stepped through is skipped, because `step_forward` has just said there is none. So I go to the live frame first and give way only if that fails. `show_live_frame` holds the null check and tells whether the review ended, and the `Newest` case can use it too and ignore the result. For `Newest` the only difference is one more query of `reviewing()`.

Giving way means something slightly different on each path. Run returns false without sleeping, since no frame was shown. The Step button must leave its request for the animation, so I save `step_requested`, clear it before the callbacks run, as the present code does, and put it back if the step fails. Clearing it only after a successful step would be shorter, but the callbacks would then see a pending request that they do not see today. `Forward` presses `PANEL_STEP_BUTTON`, just as it does at the live frame. The request this makes probably comes back through `run_review_work`, which then tries the review once more and leaves the request standing if it still cannot move.

Take Run with `paused` 0, `frame_delay` 40, `reviewing()` true, a `step_forward` that returns false and a `to_live` that works. At present every call sleeps 40 ms and returns true, without end. With the change, the first call goes to the live frame, sleeps 40 ms and returns true. After that `reviewing()` is false, so the existing check returns false before the Run branch is reached.

Now take the Step button with `paused` 1, `step_requested` 1, the same `step_forward` and no `to_live`. At present the call leaves `step_requested` at 0 and returns true, with nothing moved. With the change it leaves `step_requested` at 1 and returns false, so the request is there for `pump_messages` to let one call through.

Tests should use fake controls whose `reviewing` stays true while `step_forward` returns false, and cover Run, the Step button and `Forward`, each with a `to_live` that ends the review and with one that does not. A case with a null `step_forward` belongs there as well. It is also worth pinning that a `step_forward` returning true never leads to a `to_live` call, and that one returning false as the review ends still uses up the press.

@@ -1,4 +1,6 @@
-// The queue of keyboard steps and the review work pump_messages does between messages.
+// The queue of keyboard steps and the review work pump_messages does between messages. A review
+// that cannot step forward does not hold the animation: the views go to the live frame, or, when
+// that fails too, the review gives way.
 #include "framework/shell/review_steps.h"
 
 #include <deque>
@@ -16,12 +18,29 @@
   if (run_control().paused == 0) control_pause();
 }
 
+// Takes the views to the live frame. False when there is no way there, or when some view shows a
+// past frame even so.
+bool show_live_frame() {
+  if (review.to_live == nullptr) return false;
+  review.to_live();
+  return !reviewing();
+}
+
+// One step of a review towards the live frame. When nothing can be stepped though some view still
+// shows a past frame, the step goes all the way to the live frame. False when that does not end
+// the review either: the caller then lets the animation have the step.
+bool step_towards_live() {
+  if (review.step_forward != nullptr && review.step_forward()) return true;
+  // Nothing moved, or the step ended the review; only a view still in the past is a problem.
+  if (!reviewing()) return true;
+  return show_live_frame();
+}
+
 void perform(StepCommand command) {
   switch (command) {
     case StepCommand::Forward:
-      if (reviewing()) {
-        review.step_forward();
-      } else {
+      // At the live frame, or in a review that cannot be moved, the animation takes the step.
+      if (!reviewing() || !step_towards_live()) {
         press_panel_button(PANEL_STEP_BUTTON);
       }
       return;
@@ -34,7 +53,7 @@
       if (review.to_first != nullptr) review.to_first();
       return;
     case StepCommand::Newest:
-      if (review.to_live != nullptr) review.to_live();
+      show_live_frame();
       return;
   }
 }
@@ -78,15 +97,18 @@
   }
   if (!reviewing()) return false;
   if (rc.step_requested != 0) {
-    // The Step button while a past frame shows: the next frame of the history.
+    // The Step button while a past frame shows: the next frame of the history. A review that
+    // cannot be moved leaves the request standing, for the animation's own next frame.
+    const int requested = rc.step_requested;
     rc.step_requested = 0;
-    review.step_forward();
-    return true;
+    if (step_towards_live()) return true;
+    rc.step_requested = requested;
+    return false;
   }
   if (rc.paused == 0) {
     // Run from a past frame: the history plays on at the current speed, then the live frames
-    // follow.
-    review.step_forward();
+    // follow. A review that cannot be moved must not hold them back.
+    if (!step_towards_live()) return false;
     if (rc.frame_delay != 0) platform::sleep_ms(rc.frame_delay);
     return true;
   }
